The backup document tests only ever hand text to the decoder. BackupDocument::fromMap also accepts an already parsed or in-memory JsonValue, and no test here calls it directly. If its rules and the text path drifted apart, this suite would not notice.

Please cover that entry point. The well-formed backup, the single-track document and every rejection whose text is complete JSON should behave the same when entered as a value. Values assembled in memory should meet the schema, kind, duration and tree limit rules with the same messages. Keep all existing checks, including the one for truncated JSON.

The tests in this file that deal with documents all enter through doc, which is a thin wrapper around BackupDocument::decode. The header declares a second public way in, BackupDocument::fromMap, which takes a JsonValue. It describes decode as the size limit, the byte-order mark and the JSON parsing, followed by fromMap. The suite therefore exercises fromMap only as the last step behind a parser.

That matters because of who may call fromMap. Code that assembles a backup from records probably holds values and has no reason to write them as text first. For such code the checks in decode never run, and whatever fromMap enforces is all the protection there is. If someone moved a rule forward into decode, each existing check would still pass, while a document built from values would lose that rule.

The rejection table shows the gap well. The loop passes c.text to doc and compares the message with c.message. For the row whose text is "[]", the present lines establish that decode answers "Expected a JSON object.", and they say nothing about fromMap given an empty array value. With a second check in the loop, the same text is parsed by json, the array goes to fromMap, and the same message is expected.

To do this I want one small helper beside the using directive, called built, which returns BackupDocument::fromMap(json(text)). It mirrors doc in shape, so a reader can see the two paths next to each other. I keep it in this file because the shared support header serves other tests as well, and nothing so far suggests that they need it.

I considered a separate table of rejections for fromMap. That would copy the messages, and two copies can drift apart, which is the very thing I want to guard against. Using the same rows for both paths states the actual requirement: one broken rule has one message, whichever way the document arrives. The two checks share the row's text in their failure output, so the second also prints a short prefix that tells the paths apart.

One row does not fit this scheme. The text {"format": stops after ten characters and is rejected with "Unexpected end of input (at offset 10)". It never becomes a value, so there is nothing to hand to fromMap. Run through built, it would fail inside the parser with a JsonSyntaxError, and the description of that error need not be the same string, because decode turns it into a BackupFormatError. I would rather not assert anything about that.

So the truncated text leaves the table and becomes its own check right after the loop, with the same input and the same expected message. The alternative is a flag in Case that excludes a row from the second check, but a flag that is set for a single row is more to read than one separate line. The comment above the table explains offset 10 by referring to the last row, so that explanation has to move along with the check. In its place the comment can say that every row is complete JSON, which is the property the loop now relies on.

For accepted documents, the first test already compares doc(d.toJson()).data() with d.data(). I add the same document entered as a value and compare its data, its written text and its empty warnings. The text comparison is the stricter of these for member order, because zExtra deliberately holds b before a, and a value path that rebuilt the root in another order would show up there.

The track document deserves the same treatment, because there the decoder supplies a section that the input lacks. The text has kind "track" and no playlists member, and the document ends up with one playlist. If that completion happened only on the text path, a track document made from a value would have no playlist. Keeping the text in a variable lets me compare both results without repeating the long literal.

Parsing a text first still leaves something out, namely values that never had a spelling. Take a duration. In text, 1000.0 is refused because it is written with a fraction. In memory there is only the type: JsonValue(1000) is an Integer and JsonValue(1000.0) is a Double, although both equal one thousand. The new test expects the first to be accepted and kept as 1000, and the second to fail with "durationMs must be a non-negative integer." The value -1 gets the same message.

Two properties of JsonValue are useful when assembling such inputs. The member function with returns a copy with one member set, so I can take a valid root and change just schemaVersion to 2, which must give "Unsupported backup schema version." The constructor from Members keeps the last value of a repeated name, so adding a second kind of "album" to the members of a valid backup must give "Unsupported document kind." The second case can easily arise when members are collected in a vector, and it pins down that the later value is the one judged.

The tree limits are the part where values matter most, since a list nested by a loop needs no long text at all. Sixteen nested lists under a root member are accepted and seventeen are refused with "JSON nesting is too deep." A root with its five fixed members and 995 more has 1000 fields and passes, and one further member gives "Too many object fields." I build these directly with Array and Members, so that the parser has no part in the outcome.

For records I only test one past maxRecords, because I am not certain how the count treats several lists together, and a check exactly at the edge would claim more than I know. For text, one character more than maxStringLength is refused as a value, while the same string used as a member name passes. That exemption should hold for values just as it does for decoded text. The byte limit on the whole file stays out of this, because it measures text and a value has none.

All of these expectations rest on fromMap applying the structure and tree rules itself, which is what its declaration and that of decode state. No production code has to change, and no existing input or expected message is altered. The opening comment of the file speaks only of texts passed through doc, so it needs to mention values and built too. After that, a rule from the rejection table that applies on only one of the two paths makes a named test fail.

@@ -1,7 +1,8 @@
 /*
- * Pins down which backup texts decode, what the decoded document holds and the exact message of
- * each rejection. Most cases build a text with the support helpers, pass it through doc and
- * compare either the document or the string that failure returns. Size and tree limits are probed
+ * Pins down which backup texts and JSON values are accepted, what the resulting document holds and
+ * the exact message of each rejection. Most cases build a text with the support helpers, pass it
+ * through doc, or through built to enter as a parsed value, and compare either the document or the
+ * string that failure returns. Size and tree limits are probed
  * on both sides of their edge where the edge itself matters. The last two tests leave documents
  * aside and check the settings rules and the JSON reader directly. The tests share no state, so
  * they can run in any order.
@@ -15,6 +16,10 @@
 namespace {
 
 using namespace testing;
+
+// The document made from the parsed value of `text`. It enters at fromMap, as code that holds
+// values does, so none of the checks that decode makes on the text itself take part.
+BackupDocument built(const QString& text) { return BackupDocument::fromMap(json(text)); }
 
 TEST(BackupDocumentTest, ReadsACurrentBackupAndKeepsMemberOrder) {
   // The extra members are out of alphabetical order on purpose (b before a inside zExtra), so a
@@ -37,6 +42,11 @@
   // Decoding the written text again has to give equal data, so writing loses nothing that reading
   // would notice.
   EXPECT_EQ(doc(d.toJson()).data(), d.data());
+  // Entering as a value gives the same document, with its members in the same order.
+  const BackupDocument fromValue = built(text);
+  EXPECT_EQ(fromValue.data(), d.data());
+  EXPECT_EQ(fromValue.toJson(), text);
+  EXPECT_TRUE(fromValue.warnings().isEmpty());
 }
 
 TEST(BackupDocumentTest, ByteOrderMarkIsSkipped) {
@@ -72,8 +82,8 @@
   // Each row breaks one rule, and its other parts stay valid so that no earlier check answers
   // first. Names are compared without regard to case: "MIX" collides with "Mix", and "LIKED" is
   // still the liked playlist. A duration must be written as an integer, so 1000.0 fails, and
-  // 9007199254740992 is 2^53, past the range where a double holds each integer exactly. The last
-  // row stops after ten characters, hence offset 10.
+  // 9007199254740992 is 2^53, past the range where a double holds each integer exactly. Every row
+  // is complete JSON, so each one can enter as a parsed value too.
   const std::vector<Case> cases = {
       {"[]", "Expected a JSON object."},
       {R"({"format":"corvane","schemaVersion":2,"kind":"backup","tracks":[],"playlists":[]})",
@@ -124,13 +134,18 @@
        "A playlist document must contain exactly one playlist."},
       {R"({"format":"corvane","schemaVersion":1,"kind":"track","tracks":[]})",
        "A track document must contain exactly one track."},
-      {"{\"format\":", "Unexpected end of input (at offset 10)"},
   };
   for (const auto& c : cases) {
-    // The rows share this line, so the document text is printed to tell which one failed. EXPECT
+    // The rows share these checks, so the document text is printed to tell which one failed. EXPECT
     // lets the rest still run.
     EXPECT_EQ(failure([&] { doc(c.text); }), c.message) << c.text.toStdString();
+    // One broken rule has one message, whichever way the document comes in.
+    EXPECT_EQ(failure([&] { built(c.text); }), c.message)
+        << "as a value: " << c.text.toStdString();
   }
+  // This text stops after ten characters, hence offset 10. It never becomes a value, so it can only
+  // be checked as text.
+  EXPECT_EQ(failure([&] { doc("{\"format\":"); }), "Unexpected end of input (at offset 10)");
 }
 
 TEST(BackupDocumentTest, TreeLimits) {
@@ -178,8 +193,11 @@
 TEST(BackupDocumentTest, TrackDocumentGetsTheImportedPlaylist) {
   // The document has no playlists member at all. For a backup that is an error, but for a single
   // track the decoder supplies the section itself.
-  const BackupDocument d =
-      doc(R"({"format":"corvane","schemaVersion":1,"kind":"track","tracks":[{"mediaId":"p::9","title":"T"}]})");
+  const QString text =
+      R"({"format":"corvane","schemaVersion":1,"kind":"track","tracks":[{"mediaId":"p::9","title":"T"}]})";
+  const BackupDocument d = doc(text);
+  // The section is supplied for a value as well, not just for a text.
+  EXPECT_EQ(built(text).data(), d.data());
   // A fatal check, because front() on an empty list below would be undefined behaviour.
   ASSERT_EQ(d.playlistCount(), 1);
   EXPECT_EQ(d.rows("playlists").front().toJson(),
@@ -191,6 +209,56 @@
   // refused, as the rejection table shows.
   const auto d = doc(backupText({}, {}, R"("settings":[{"key":"lastfmSecret","value":"x"},{"key":"eqEnabled","value":false}])"));
   EXPECT_EQ(d.rows("settings").size(), 2u);
+}
+
+TEST(BackupDocumentTest, ValuesMadeInMemoryMeetTheSameRules) {
+  const JsonValue root = json(backupText({track("a")}, {}));
+  EXPECT_EQ(BackupDocument::fromMap(root).data(), root);
+  EXPECT_EQ(failure([&] { BackupDocument::fromMap(root.with("schemaVersion", 2)); }),
+            "Unsupported backup schema version.");
+  // A repeated member name holds its last value, so the added kind is the one that is judged.
+  JsonValue::Members twice = root.members();
+  twice.emplace_back("kind", "album");
+  EXPECT_EQ(failure([&] { BackupDocument::fromMap(twice); }), "Unsupported document kind.");
+
+  auto withDuration = [&](const JsonValue& duration) {
+    const JsonValue song = json(track("a")).with("durationMs", duration);
+    return root.with("tracks", JsonValue::Array{song});
+  };
+  const BackupDocument timed = BackupDocument::fromMap(withDuration(1000));
+  EXPECT_EQ(timed.rows("tracks").front()["durationMs"].toInteger(), 1000);
+  // There is no spelling to go by here; the type of the number decides.
+  EXPECT_EQ(failure([&] { BackupDocument::fromMap(withDuration(1000.0)); }),
+            "durationMs must be a non-negative integer.");
+  EXPECT_EQ(failure([&] { BackupDocument::fromMap(withDuration(-1)); }),
+            "durationMs must be a non-negative integer.");
+}
+
+TEST(BackupDocumentTest, TreeLimitsHoldForValuesMadeInMemory) {
+  const JsonValue root = json(backupText({}, {}));
+  auto result = [](const JsonValue& value) {
+    return failure([&] { BackupDocument::fromMap(value); });
+  };
+  // An empty list with fifteen more around it, which makes sixteen.
+  JsonValue deep = JsonValue::Array{};
+  for (int i = 1; i < 16; ++i) deep = JsonValue::Array{deep};
+  EXPECT_EQ(result(root.with("deep", deep)), "(no error)");
+  EXPECT_EQ(result(root.with("deep", JsonValue::Array{deep})), "JSON nesting is too deep.");
+
+  // The root has five members already, so 995 more reach the limit of 1000.
+  JsonValue::Members fields = root.members();
+  for (int i = 0; i < 995; ++i) fields.emplace_back(QStringLiteral("f%1").arg(i), 0);
+  EXPECT_EQ(result(fields), "(no error)");
+  fields.emplace_back("last", 0);
+  EXPECT_EQ(result(fields), "Too many object fields.");
+
+  const JsonValue::Array many(size_t(BackupDocument::maxRecords + 1), JsonValue(0));
+  EXPECT_EQ(result(root.with("big", many)), "Too many records.");
+
+  // Too long as a value, but member names are exempt here too.
+  const QString longText(BackupDocument::maxStringLength + 1, u'x');
+  EXPECT_EQ(result(root.with("s", longText)), "JSON string is too large.");
+  EXPECT_EQ(result(root.with(longText, 1)), "(no error)");
 }
 
 TEST(BackupSettingsPolicyTest, Values) {
